The pattern fuzz target lets wrong answers through. The answer a pattern gives for the fuzzed address is thrown away, so a pattern that takes an unrelated page, or refuses one it covers, goes unnoticed. An exact scheme is not tested against a different scheme, and wildcards are not tested with a second value. For patterns without wildcards, a scheme, host or port that silently became "any" is not reported directly either. These patterns decide which pages a grant covers, so the target should hold the answers to the pattern's own components in these cases too.

The weakest point in this target is the line that runs the fuzzed address against the pattern. It calls `pattern->matches(*address)` and casts the result to void. Whatever the matcher says, the run goes on. The only thing that call can find today is a crash or a sanitizer report inside the matcher, although the address is a part of the input that the fuzzer controls freely.

The cause is that the target has no independent idea of the right answer for an arbitrary address. `UrlPattern` does give enough to form one. It exposes its compiled components, with `nullopt` standing for "any", and its documentation says that exact values are normalised by the same rules as `Url` so that they compare as plain text. The expected answer can therefore be computed from the accessors, without touching the matcher.

I put that computation in a small helper, `same_parts`, which compares each exact component with the address. The port needs the most care. If the pattern holds a port, the scheme's default counts, so I compare it with `port_or_known_default()`. If it holds none and is not `any_port()`, the address must carry no port, so I look at `port()`. Using the default in that second case would be wrong: an http address without a written port still has a known default, and the helper would call it different.

A second helper, `check_answer`, compares the matcher with that result in both directions. If the pattern takes an address, every exact component must agree, and this holds for any address that parses. If every exact component agrees, the pattern must take the address, but I demand this only when the address has a non-empty host and no user name or password. The documented components of a pattern do not include credentials, and they do not say what a host wildcard means for something like `about:blank`. I would rather leave those cases unjudged than have the target report a defect that the documentation does not settle.

Take the pattern `http://h:*` and the address `http://g/`. At present the matcher runs, and the target carries on equally whether it returns true or false. With the new check, `same_parts` compares the exact host `h` with `g` and returns false, so a true from `matches` aborts with the message that the pattern took an address differing in an exact component. If the address is `http://h:9/x` instead, the scheme and host agree, the port is a wildcard and the path was left out, so `same_parts` returns true. The address has a host and no credentials, so a refusal now aborts as well.

The second gap is in the addresses that change a single exact component. The first of these changes the host, and nothing there tries a different scheme. A matcher that forgot to compare schemes would pass this series. I add a case that swaps `https` for `http`, and any other scheme for `https`, while the remaining parts stay as they are. Some hosts that are fine under another scheme may not parse under `https`, and the existing `refused` lambda already skips an address that does not parse.

The third gap is the mirror image of that series. The refusals show that exact values are exact, but no case gives a wildcard a second value. A matcher that treated "any" as equal to one particular value could survive. So I add a `taken` lambda beside `refused` and, for each wildcard component, change that component alone and require a match: another scheme, a longer host, port 1, a deeper path, a query and a fragment.

For the pattern `*://h/p`, the scheme accessor is `nullopt`. The target now builds an address with scheme `https`, host `h` and path `/p`, and `matches` has to return true for it, because neither the host nor the path has changed and the address carries no port. Nothing in the present checks asks for this directly. The query and the fragment are left out of that pattern too, so they are also tried with `other=1` and `other`.

I considered feeding the `taken` cases from the fuzzed address instead of fixed values. Mixing a foreign scheme with an already normalised host or path can change how the text parses, so each result would need an extra condition before it could be judged. Fixed values keep the expectation unconditional once the address parses. A port on a `file` address probably does not parse, and the lambda passes over it just as `refused` does. The varied inputs are already covered by the two-way check on the fuzzed address.

The last gap concerns patterns without a `*`. The target already says that such a pattern must not take any path, query or fragment where the address it spells has one, but it is silent about the scheme, host and port. A compiler that lost the host would still accept its own address, so `matches(*spelled)` would not catch it. I add the three missing checks. The scheme must be exact because a parsed address always has one. The host may be "any" only if the spelled host is absent or empty, and the port may be "any" only if the address shows no port.

That port check is deliberately mild. `Url::port()` drops a scheme's default, so `http://h:80/` shows no port, and the check does not object if the pattern reports any port there. For `http://h:81/` the port is 81, and `any_port()` must be false.

Every existing check stays as it is, and the input format is unchanged, so a saved corpus remains usable. The comment at the top has to describe the wider set of properties. The expectations rest on the documented behaviour of `UrlPattern` and `Url`, so the target should run cleanly. To confirm that the new checks bite, it is worth breaking the matcher locally, for example by skipping the scheme comparison, and making sure the target aborts.

@@ -1,6 +1,8 @@
 // Grant patterns from the permission files and page addresses checked against them:
-// a compiled pattern keeps its text, matches the address built from its own parts,
-// and, written without wildcards, matches the address it spells.
+// a compiled pattern keeps its text, answers for an address as its components say,
+// matches the address built from its own parts, takes other values where it has a
+// wildcard and nowhere else, and, written without wildcards, matches the address it
+// spells.
 // Input: the pattern, a line feed, an address.
 #include <cstddef>
 #include <cstdint>
@@ -46,6 +48,32 @@
   return a;
 }
 
+// Whether every exact component of the pattern is also the address's.
+bool same_parts(const UrlPattern& p, const Url& u) {
+  if (p.scheme() && *p.scheme() != u.scheme()) return false;
+  if (p.host() && *p.host() != u.host().value_or("")) return false;
+  if (!p.any_port()) {
+    // An exact port may be the scheme's default; no port means none in the address.
+    if (p.port() ? u.port_or_known_default() != p.port() : u.port().has_value()) return false;
+  }
+  if (p.path() && *p.path() != u.path()) return false;
+  if (p.query() && p.query() != u.query()) return false;
+  if (p.fragment() && p.fragment() != u.fragment()) return false;
+  return true;
+}
+
+// The pattern's answer must follow from its components. A refusal is judged only for
+// an address with a host and without credentials: patterns have no component for a
+// user name or password, and say nothing of addresses without a host.
+void check_answer(const UrlPattern& p, const Url& u) {
+  const bool same = same_parts(p, u);
+  const bool matched = p.matches(u);
+  const bool plain =
+      !u.host().value_or("").empty() && u.username().empty() && u.password().empty();
+  FUZZ_CHECK(!matched || same, "a pattern took an address that differs in an exact component");
+  FUZZ_CHECK(matched || !same || !plain, "a pattern refused an address with all its components");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,7 +88,7 @@
     return 0;
   }
   FUZZ_CHECK(pattern->text() == pattern_text, "the pattern's text changed");
-  if (address) (void)pattern->matches(*address);
+  if (address) check_answer(*pattern, *address);
 
   const Parts own = parts_of(*pattern);
   auto own_url = Url::parse(own.text());
@@ -72,6 +100,10 @@
     auto url = Url::parse(changed.text());
     if (url && url->str() != own_url->str()) FUZZ_CHECK(!pattern->matches(*url), what);
   };
+  if (pattern->scheme())
+    refused({own.scheme == "https" ? "http" : "https", own.host, own.port, own.path, own.query,
+             own.fragment},
+            "a pattern took another scheme");
   if (pattern->host())
     refused({own.scheme, "x" + own.host, own.port, own.path, own.query, own.fragment},
             "a pattern took another host");
@@ -103,6 +135,30 @@
     refused({own.scheme, own.host, own.port, own.path, own.query, *own.fragment + "x"},
             "a pattern took another fragment");
 
+  // Each wildcard given another value alone: the pattern must still take the address.
+  auto taken = [&](Parts changed, const char* what) {
+    auto url = Url::parse(changed.text());
+    if (url) FUZZ_CHECK(pattern->matches(*url), what);
+  };
+  if (!pattern->scheme())
+    taken({"https", own.host, own.port, own.path, own.query, own.fragment},
+          "a pattern for any scheme refused one");
+  if (!pattern->host())
+    taken({own.scheme, "x" + own.host, own.port, own.path, own.query, own.fragment},
+          "a pattern for any host refused one");
+  if (pattern->any_port())
+    taken({own.scheme, own.host, "1", own.path, own.query, own.fragment},
+          "a pattern for any port refused one");
+  if (!pattern->path())
+    taken({own.scheme, own.host, own.port, "/other/page", own.query, own.fragment},
+          "a pattern for any path refused one");
+  if (!pattern->query())
+    taken({own.scheme, own.host, own.port, own.path, "other=1", own.fragment},
+          "a pattern for any query refused one");
+  if (!pattern->fragment())
+    taken({own.scheme, own.host, own.port, own.path, own.query, "other"},
+          "a pattern for any fragment refused one");
+
   // A pattern without wildcards is read as the address it spells: that address
   // parses and the pattern takes it, whatever blanks, controls or odd hosts the
   // text holds (a pattern the parser would cut differently is refused).
@@ -112,6 +168,12 @@
     FUZZ_CHECK(pattern->matches(*spelled), "a pattern without wildcards refuses its own address");
     // Nor does it take more: a part it takes any of is one the address leaves
     // empty ("http://h\x/" must not become any path on host "h").
+    FUZZ_CHECK(pattern->scheme().has_value(),
+               "a pattern takes any scheme where its address has one");
+    FUZZ_CHECK(pattern->host() || spelled->host().value_or("").empty(),
+               "a pattern takes any host where its address has one");
+    FUZZ_CHECK(!pattern->any_port() || !spelled->port(),
+               "a pattern takes any port where its address has one");
     FUZZ_CHECK(pattern->path() || spelled->path().empty() || spelled->path() == "/",
                "a pattern takes any path where its address has one");
     FUZZ_CHECK(pattern->query() || spelled->query().value_or("").empty(),
